When the program crashes while the curses session is up, the terminal stays in raw mode with echo off and the session's screen still showing, so the user has to reset it blind. An abort, segmentation fault, bus error, illegal instruction or arithmetic fault that would end the process should first put the terminal back, as SIGTERM already does. This should also hold when the thread that opened the session overflows its stack. The process must still die of the same signal. Crash signals that the program already handles or ignores keep that handling.

The session already has the right mechanism for a signal that ends the process. give_back_and_reraise writes the stored leave_screen sequences, sets found_modes again with tcsetattr, and hands the signal on to the handling that was found. The gap is in who gets that handler. handled_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, then SIGTSTP and SIGWINCH, and ending_signal_count is 4. The installing loop therefore covers requests to end, but no signal that the process raises by crashing.

That matters because the constructor goes on to call raw(), noecho() and nonl(). If the program then dereferences a bad pointer, SIGSEGV meets its default action and the kernel ends the process at once. No destructor runs, so the shell gets a terminal that echoes nothing and still shows the session's screen. The header says that a signal from elsewhere that would end the process first puts the terminal back. A crash is the case in which the user needs that most, because no orderly way out is left.

The natural fix is to widen the existing table instead of writing a second handler. I put SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV directly after the four requests and before the two ncurses signals. ending_signal_count becomes the sum of asking_signal_count, which is 4, and crash_signal_count, which is 5, so it is 9. The loops over ending_signal_count then include the crash signals in both the blocked set and the installation. The loops that use std::size(handled_signals) save and restore the handling of the new entries too.

Handing the signal on also suits a crash. The comment above the handler says that the signal is delivered as soon as the handler returns. For a real fault, the signal is then pending when the interrupted context comes back, so it takes effect before the faulting instruction runs again. The process still dies of SIGSEGV and not with some invented exit code, and a core dump still points at the faulting place. Calling _exit from the handler would lose both. The comment should say this, because returning from a SIGSEGV handler looks wrong at first sight.

The handler must not call endwin() for this purpose. ncurses may be the very code that was interrupted, and its functions are not async-signal-safe. write, tcsetattr, sigaction and raise are, so the existing approach of preparing the bytes in advance is even more valuable after a crash than after a SIGTERM.

Stack overflow needs something extra. It arrives as SIGSEGV, or as SIGBUS on some systems, at a moment when the thread has no stack left for a signal frame. An ordinary handler cannot even start then, and the kernel kills the process with the terminal still raw. So the crash handlers need SA_ONSTACK together with an alternate stack set by sigaltstack. I use a static buffer of 64 * 1024 bytes. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, so it cannot safely size a static array.

The alternate stack is also process state that the session has to leave as found. use_crash_stack asks for the current one first, and installs its own only if SS_DISABLE is set. A stack that the program or a sanitizer already registered is kept and serves our handler as well. restore_found_stack acts only if our buffer went in, which matters because the destructor also runs for a session that never opened. It comes after restore_signal_handling, so that no handler of ours remains installed when its stack is taken away.

An alternate stack belongs to one thread. The overflow case is therefore covered for the thread that opens the session, and the session should be destroyed on that same thread, which is probably how it is used. An ordinary fault in another thread still reaches the handler, because SA_ONSTACK simply uses the normal stack where no alternate one exists.

Handlers that are already in place need a different rule from the one for the four requests. Those are replaced unless they are SIG_IGN, and that stays so. A crash reporter, however, typically wants the fault address from siginfo_t, and a signal sent again by raise no longer carries it. For a crash signal the loop therefore takes over only where it finds SIG_DFL. The price is that such a reporter runs with the terminal still in session mode, but it receives the genuine fault.

Take SIGSEGV with the default handling. Today it is not in handled_signals, so nothing is written and the raw modes survive the process. With the new table its index is 8. That is below ending_signal_count and not below asking_signal_count, its handler is SIG_DFL, and so it gets give_back_and_reraise with SA_ONSTACK. If SIGABRT, at index 4, already has the program's own handler, the loop skips it and abort() reaches that handler directly, as it does now. SIGTERM at index 1 never enters the crash branch.

A test should run a child on a pseudo-terminal, open a session there and crash. It should check that the termios settings equal those from before and that the wait status names the original signal. Worth pinning down are a plain raise(SIGSEGV), an abort(), an unbounded recursion, and a SIGSEGV handler installed beforehand that must still see its si_addr. A last case should open and close a session normally, then confirm that sigaction and sigaltstack report what they reported at the start.

@@ -12,16 +12,30 @@
 
 constexpr int escape_delay_ms = 50;  // how long a lone Esc waits to tell it from a key sequence
 
-// The signals that end the process, then those ncurses takes over where nobody handles them:
-// the handling of each is saved and restored, the first four get the give-back handler.
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
-constexpr size_t ending_signal_count = 4;
+// The signals that ask the process to end, then those a crash raises, then those ncurses takes
+// over where nobody handles them: the handling of each is saved and restored. The first group
+// gets the give-back handler unless ignored, the second only where nobody handles it.
+constexpr int handled_signals[] = {
+    SIGINT,  SIGTERM,  SIGHUP, SIGQUIT,          // asked to end
+    SIGABRT, SIGBUS,   SIGFPE, SIGILL, SIGSEGV,  // crashed
+    SIGTSTP, SIGWINCH,                           // taken over by ncurses
+};
+constexpr size_t asking_signal_count = 4;
+constexpr size_t crash_signal_count = 5;
+constexpr size_t ending_signal_count = asking_signal_count + crash_signal_count;
+
+constexpr size_t crash_stack_size = 64 * 1024;  // ample for the handler and its signal frame
 
 // What the session found, for the signal handler: set before the handler is installed.
 termios found_modes;
 struct sigaction found_handling[std::size(handled_signals)];
 char leave_screen[256];  // the terminal's sequences that end full-screen mode
 size_t leave_screen_length = 0;
+
+// The stack the handler runs on after a crash, and what the thread had in its place.
+char crash_stack[crash_stack_size];
+stack_t found_stack;
+bool crash_stack_in_use = false;
 
 void append_capability(const char* name) {
   const char* value = tigetstr(name);
@@ -38,8 +52,28 @@
   }
 }
 
+// Gives the calling thread a separate stack for the crash signals: when its own stack has
+// overflowed, no handler could run there. An alternate stack found in place is kept and used.
+void use_crash_stack() {
+  if (sigaltstack(nullptr, &found_stack) != 0) return;
+  if (!(found_stack.ss_flags & SS_DISABLE)) return;
+  stack_t own_stack {};
+  own_stack.ss_sp = crash_stack;
+  own_stack.ss_size = sizeof crash_stack;
+  own_stack.ss_flags = 0;
+  crash_stack_in_use = sigaltstack(&own_stack, nullptr) == 0;
+}
+
+// To be called on the thread that called use_crash_stack, once the handlers are gone.
+void restore_found_stack() {
+  if (!crash_stack_in_use) return;
+  sigaltstack(&found_stack, nullptr);
+  crash_stack_in_use = false;
+}
+
 // Puts the terminal back as found and hands the signal on: it is delivered, to the handling
-// found, as soon as this handler returns.
+// found, as soon as this handler returns. After a crash that is before the faulting
+// instruction can run again, so the process ends where it crashed, by the same signal.
 void give_back_and_reraise(int signal_number) {
   if (leave_screen_length) (void)!write(STDOUT_FILENO, leave_screen, leave_screen_length);
   tcsetattr(STDIN_FILENO, TCSANOW, &found_modes);
@@ -58,6 +92,11 @@
     sigaddset(&give_back.sa_mask, handled_signals[i]);
   for (size_t i = 0; i < ending_signal_count; ++i) {
     if (found_handling[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    if (i >= asking_signal_count) {
+      // A crash handler found stays in charge: a signal raised again has lost the fault address.
+      if (found_handling[i].sa_handler != SIG_DFL) continue;
+      give_back.sa_flags = SA_ONSTACK;
+    }
     sigaction(handled_signals[i], &give_back, nullptr);
   }
 }
@@ -81,6 +120,7 @@
   }
   leave_screen_length = 0;
   for (const char* name : {"sgr0", "rmkx", "rmcup", "cnorm"}) append_capability(name);
+  use_crash_stack();
   install_give_back();
   raw();
   noecho();
@@ -99,4 +139,5 @@
     std::fflush(stdout);
   }
   restore_signal_handling();
+  restore_found_stack();
 }
